When GraphicsI composes an image or writes a single pixel, it trusts that the clip stays inside the target and that image rows have no padding. If either assumption is ever broken, the pixels silently land in the wrong row or outside the buffer, and nothing says where it went wrong. In builds with assertions, composing and single-pixel writes should stop at that point with a message giving the position, size or stride involved and the image dimensions it conflicts with. Release builds must draw exactly as they do now, without extra work per draw.

Three pieces of code here turn device coordinates into a raw pointer that they write through. The run lambda in composeAt adds b.y times tw plus b.x to dst after clipBox succeeds. setPixel and drawPixel compute the same kind of index once hasSurface and clipContains have let the point through. In all three, safety against the target's real size depends on the clip boxes having been cut to the surface beforehand. That promise is part of what clipBoxes is documented to do, but nothing at the point of use confirms it.

The rows carry a second assumption. composeAt records img->getStride() in the helper, yet the Composition it builds gets srcStride = sw and dstStride = tw, which are widths in pixels. That is correct as long as the stride is exactly width times 4 bytes, which is what Image promises. However, getStride is virtual, so a differing answer is possible in principle, and the present lines would ignore it.

What makes these failures awkward is how quiet they are. Take a 100x80 target and suppose a faulty clip lets device point (100, 5) through. The index is 5 * 100 + 100 = 600, which is pixel (0, 6), so setPixel colours the left edge of the next row and carries on. A point at (0, 80) gives index 8000, the first pixel past the buffer. Under the new lines an assertion build stops in both cases, and for the first one the message reads "written pixel 1x1 at (100, 5) leaves the 100x80 surface". A composed box of 10x10 at (95, 5) is the same story: five pixels of each row spill into the following row today, whereas the check reports the box together with the surface size.

The project already has the right tool in RIPPLE_ASSERT, which is meant for our own invariants and not for bad input. A broken clip or a padded row is a bug in the program, so an assertion fits better than a runtime guard that returns quietly, since a guard would hide the very fault I want to see. Printing to a log from the drawing path in every build is also wrong, because these functions can run for each sprite and each pixel. The macro only places its condition inside sizeof when assertions are off, so a release build evaluates neither the checks nor the message text.

A fixed message such as "box outside surface" would say little, because the useful facts are the numbers. The macro takes a const char*, and its message argument is evaluated only on the failing branch, so I can pass the c_str() of a std::string built there. The temporary string lives until the end of the full expression, which covers the call to assertionFailed. On the passing path no string is built.

setPixel and drawPixel repeat the same index expression, so I put the check and the indexing together in a small file-local pixelAt that returns the pixel by reference. The two methods keep their own clip tests, so a point outside the clip is still ignored without any complaint. The helpers that only the macro uses are marked maybe_unused, because a release build would otherwise probably warn about them.

The bounds check has to accept every legitimate edge. For the pixel (99, 79) on a 100x80 target, the remaining width is 100 - 99 = 1 and the remaining height is 80 - 79 = 1, so a 1x1 box fits. I compare sizes against the remaining space, after checking that x and y are not negative, so that nothing can overflow. An empty box also fails, but clipBox returns false for an empty overlap, so run never reaches the check with one.

Tests should draw images that hang over each side of the target, write pixels at the corners, and do the same under a narrowed clip, all in an assertion build, and none of it may trip a check. If the test framework supports tests that expect an abort, an Image subclass whose getStride returns 416 for a width of 100 should stop in composeAt with both numbers in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lang {
@@ -21,6 +22,35 @@
 namespace {
 
 using Box = platform::RegionBox;
+
+// The conditions and messages of the checks below. A message is built only when its check fails,
+// and builds without assertions use neither.
+[[maybe_unused]] bool insideImage(const Box& b, const Image& img) {
+    return b.x >= 0 && b.y >= 0 && b.width > 0 && b.height > 0 &&
+           b.width <= img.getWidth() - b.x && b.height <= img.getHeight() - b.y;
+}
+
+[[maybe_unused]] std::string outsideMessage(const char* what, const Box& b, const Image& img) {
+    return std::string(what) + " " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+           " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") leaves the " +
+           std::to_string(img.getWidth()) + "x" + std::to_string(img.getHeight()) + " surface";
+}
+
+[[maybe_unused]] bool rowsArePacked(const Image& img) {
+    return img.getStride() == int64_t{4} * img.getWidth();
+}
+
+[[maybe_unused]] std::string strideMessage(const char* what, const Image& img) {
+    return std::string(what) + " has a stride of " + std::to_string(img.getStride()) +
+           " bytes for a width of " + std::to_string(img.getWidth()) + " pixels";
+}
+
+// The surface's pixel at device position (x, y), which must have passed the clip test.
+uint32_t& pixelAt(const Image& surface, int x, int y) {
+    RIPPLE_ASSERT(insideImage(Box{x, y, 1, 1}, surface),
+                  outsideMessage("written pixel", Box{x, y, 1, 1}, surface).c_str());
+    return surface.getPixels()[static_cast<ptrdiff_t>(y) * surface.getWidth() + x];
+}
 
 // Tint 128 leaves a channel unchanged (c * 128 >> 7), 256 doubles it up to a limit of 255, and 0
 // makes it black. Holding tint to 0..32768 first keeps the product within int range.
@@ -53,6 +83,10 @@
     fh.srcHeight = sh;
     fh.srcStride = img->getStride();
 
+    // The widths serve as strides below, which is only right for rows without padding.
+    RIPPLE_ASSERT(rowsArePacked(*img), strideMessage("source image", *img).c_str());
+    RIPPLE_ASSERT(rowsArePacked(*target), strideMessage("target image", *target).c_str());
+
     Composition base;
     base.srcStride = sw;
     base.dstStride = tw;
@@ -69,6 +103,9 @@
         Box b = clip;
         if (!platform::clipBox(b, Box{x, y, sw, sh}))
             return;
+        // Blend checks no bounds, so a clip box beyond the surface has to be caught here.
+        RIPPLE_ASSERT(insideImage(b, *target),
+                      outsideMessage("composed box", b, *target).c_str());
         Composition c = base;
         c.src = src + static_cast<ptrdiff_t>(b.y - y) * sw + (b.x - x);
         c.dst = dst + static_cast<ptrdiff_t>(b.y) * tw + b.x;
@@ -116,14 +153,14 @@
 void GraphicsI::setPixel(int x, int y) {
     int dx = toDevice(x, originX), dy = toDevice(y, originY);
     if (hasSurface() && clipContains(dx, dy))
-        target->getPixels()[static_cast<ptrdiff_t>(dy) * target->getWidth() + dx] = color;
+        pixelAt(*target, dx, dy) = color;
 }
 
 void GraphicsI::drawPixel(int x, int y, uint32_t argb) {
     int dx = toDevice(x, originX), dy = toDevice(y, originY);
     if (!hasSurface() || !clipContains(dx, dy))
         return;
-    uint32_t& d = target->getPixels()[static_cast<ptrdiff_t>(dy) * target->getWidth() + dx];
+    uint32_t& d = pixelAt(*target, dx, dy);
     d = Blend::blendPixel(d, argb);
 }
 
